The configuration dialog's plain on/off options are barely covered by its tests. Nothing touches quick hang-up, show errors, show dialog or update date, and Cancel is tried with the log box alone. A box wired to its neighbour's setting would go unnoticed, and the user would silently get a different option from the one ticked. Please cover these options together with the multimedia timer, no synchronization, no correction and the log. Each box should show its own setting on opening, change that setting and no other option at OK, and change nothing at Cancel.

The dialog has a group of check boxes that each stand for one 0-or-1 setting, and the tests pin very little of that pairing. The opening test checks that `IDC_DONT_CORRECT` is ticked and `IDC_CREATE_LOG` is not, then moves on to the day-of-week and 3-D boxes. The Cancel test clicks `IDC_CREATE_LOG` and checks that `settings.createLog` is still 1. Neither says anything about the boxes for errors, the result dialog, the date or quick hang-up.

The mistake I want to catch is a crossed pair. The control ids are plain integers and the settings are all `Shared<int32_t>`, so code that reads `IDC_SHOW_ERROR` and stores the answer in `showDialog` compiles without complaint. The user then ticks one option and gets another. No type check helps here, so a test has to state which box belongs to which setting.

I state that pairing once, in a table next to the colour constants. Each row of `kOptionBoxes` holds a control id, a pointer to the member of `Settings` and a name for failure messages. A pointer to member fits because `settings` is one global object and the eight fields have the same type, so a single loop can set or read them all. The alternative is eight near-identical blocks of clicks and checks, and that is exactly the kind of code in which a crossed name slips through a review.

I choose the rows deliberately. The table holds the multimedia timer, no synchronization, no correction, quick hang-up, the log, error messages, the result dialog and the date update. Show Date, Day of Week, 3-D and the outside line stay out of it. Day of Week stores a style rather than a plain 1, 3-D and Show Date also lay the face out again, and the outside-line box enables a text field. Treating them as simple flips would describe them wrongly, and they have tests that fit them.

Two fixture helpers give a snapshot as a vector of ints in table order: `StoredOptions` reads the settings, and `ShownOptions` reads the check marks. Because both use the same order and the same 0 and 1, they can be compared directly with each other or with an expected vector. A comparison of whole vectors also covers the boxes that should not move, which a check of the clicked box alone would miss.

The third helper, `ClickOptions`, clicks every box in the table. The fake's `Click` returns false for a disabled control or for something that is no button, and in that case nothing happens. If I ignored that result, a Cancel test could pass simply because no box had changed. So the helper expects true for each click and prints the row's name when it fails.

The main addition is `EachOptionBoxFlipsItsOwnSettingAndNoOther`. For each starting value, 0 and 1, and for each row, it puts all eight settings at the starting value, opens the dialog, clicks the one box and presses OK. The expected vector is the starting value everywhere except at the row's own index, where it is the opposite. Running from both values matters, because a setting that is always stored as 1 looks correct when only the step from 0 to 1 is tried.

Take the error-message box from 0. Its row has index 5, so the expected vector after OK is 0, 0, 0, 0, 0, 1, 0, 0. If the procedure stored the box in `showDialog` instead, the snapshot would be 0, 0, 0, 0, 0, 0, 1, 0 and the comparison would fail, with the trace naming show error and the starting value 0. The opening and Cancel checks as they stand would let that mistake through, since they look at neither setting.

Storing is only half of the pairing. With all eight settings equal, the first look at the dialog can only tell that the boxes follow the common value, so two boxes swapped on display would still look right. That is why the test opens the dialog a second time after OK and compares `ShownOptions` with the same expected vector. At that point just one setting differs, so a box that shows the wrong setting stands out.

Between the click and OK the test also compares `StoredOptions` with the unchanged vector. This pins that a click by itself does not reach the settings. The Cancel test already implies it for the log box, and for the other boxes it is the same promise: the dialog applies its values at OK.

The opening test gets one further comparison, `ShownOptions` against `StoredOptions`. There the values are mixed: the test sets `dontCorrect` to 1 and `createLog` to 0, and the other six keep their initial values from `Settings`. In table order both vectors should be 1, 0, 1, 0, 0, 1, 1, 1. The two existing checks on those boxes stay, because they name the values outright instead of comparing one side with the other.

In the Cancel test I take the snapshot after opening, click all eight boxes instead of the log box alone, and expect the same snapshot after Cancel. The initial values are 1, 0, 0, 0, 1, 1, 1, 1, so the clicks go in both directions. Today a Cancel that stored `updateDate` as 0 would pass, because that box is never clicked there. With the wider clicks the last element would read 0 instead of 1 and the test would fail. The `createLog` check stays as it is.

I considered forcing all the options to one value in the Cancel test too, as the new test does. The second half of that test goes on to check the wait counter and the synchronization request after OK, and it should keep running from the settings it has now. Comparing with a snapshot leaves the settings alone, so the second half starts exactly as before.

The one expectation that needs some thought is quick hang-up. The settings describe it as kept and shown in the dialog only, so probably no run acts on it. The dialog still applies its values at OK, so its box should be stored like the rest, and losing the user's choice would be a defect even for an option with no further effect. Finally, the opening comment lists what OK applies, so I add the option boxes to that list.

@@ -1,6 +1,6 @@
 // The configuration dialog's procedure on the fake dialog: what it shows when it opens, the
-// enabling rules, what OK applies (clamps, the face's re-layout, numbers, the kind of PC, the
-// device behind the port), what Cancel keeps, and the context help.
+// enabling rules, what OK applies (clamps, the option boxes, the face's re-layout, numbers, the
+// kind of PC, the device behind the port), what Cancel keeps, and the context help.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,26 @@
 
 constexpr COLORREF kButtonFace = 0x00C0C0C0;
 constexpr COLORREF kRed = 0x000000FF;
+
+// A check box that stands for one setting of 0 or 1.
+struct OptionBox {
+    int id;
+    Shared<int32_t> Settings::*setting;
+    const char* name; // for the messages of a failed check
+};
+
+// The plain option boxes. Show Date, Day of Week, 3-D and the outside line are not among them:
+// they do more than store a 0 or 1 and have tests of their own.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_MM_TIMER, &Settings::mmTimer, "multimedia timer"},
+    {IDC_DONT_SYNCHRONIZE, &Settings::dontSynchronize, "don't synchronize"},
+    {IDC_DONT_CORRECT, &Settings::dontCorrect, "don't correct"},
+    {IDC_QUICK_HANGUP, &Settings::quickHangup, "quick hang-up"},
+    {IDC_CREATE_LOG, &Settings::createLog, "create log"},
+    {IDC_SHOW_ERROR, &Settings::showError, "show error"},
+    {IDC_SHOW_DIALOG, &Settings::showDialog, "show dialog"},
+    {IDC_UPDATE_DATE, &Settings::updateDate, "update date"},
+};
 
 // Each test starts from one known state: an IBM AT on NT, 3-D on, date off, day-of-week style 2,
 // service 1 with numbers stored for services 0, 1 and 3, and the record on COM2 at 2400 baud with
@@ -111,6 +131,28 @@
         return sizes;
     }
 
+    // The settings behind kOptionBoxes, in the table's order.
+    static std::vector<int> StoredOptions() {
+        std::vector<int> values;
+        for (const OptionBox& box : kOptionBoxes)
+            values.push_back(settings.*box.setting);
+        return values;
+    }
+
+    // The check marks of kOptionBoxes as 0 or 1, in the table's order.
+    static std::vector<int> ShownOptions(HWND dialog) {
+        std::vector<int> values;
+        for (const OptionBox& box : kOptionBoxes)
+            values.push_back(FakeDialog::Checked(dialog, box.id) ? 1 : 0);
+        return values;
+    }
+
+    // Clicks every box of kOptionBoxes once; a disabled one would ignore the click and fails.
+    static void ClickOptions(HWND dialog) {
+        for (const OptionBox& box : kOptionBoxes)
+            EXPECT_TRUE(FakeDialog::Click(dialog, box.id)) << box.name;
+    }
+
     // Passed to the dialog as its LPARAM and stored as a window property, so it has to outlive
     // every dialog a test opens.
     ConnectionRecord record;
@@ -154,6 +196,8 @@
     EXPECT_TRUE(FakeDialog::Enabled(dialog, IDC_WIN95));
     EXPECT_TRUE(FakeDialog::Checked(dialog, IDC_DONT_CORRECT));
     EXPECT_FALSE(FakeDialog::Checked(dialog, IDC_CREATE_LOG));
+    // Every plain option box shows its own setting; some are 0 and some 1 here.
+    EXPECT_EQ(ShownOptions(dialog), StoredOptions());
     // The day-of-week box is checked for any nonzero style, 2 here.
     EXPECT_TRUE(FakeDialog::Checked(dialog, IDC_DAY_OF_WEEK));
     EXPECT_TRUE(FakeDialog::Checked(dialog, IDC_THREE_D));
@@ -228,15 +272,18 @@
 TEST_F(ConfigDialogTest, OkConfirmsAndAsksTheScheduleWhileCancelAppliesNothing) {
     settings.configState = kConfigIncomplete;
     HWND dialog = Open();
-    FakeDialog::Click(dialog, IDC_CREATE_LOG);
+    // The options start as a mix of 0 and 1, so the clicks both check and uncheck boxes.
+    const std::vector<int> options = StoredOptions();
+    ClickOptions(dialog);
     FakeDialog::Type(dialog, IDC_COMMAND, "ATX3");
     FakeDialog::Click(dialog, IDCANCEL);
     INT_PTR result = 0;
     ASSERT_TRUE(FakeDialog::Ended(dialog, &result));
-    // Cancel also ends the dialog with 1, and leaves the command, the state and the wait counter
-    // as they were.
+    // Cancel also ends the dialog with 1, and leaves the options, the command, the state and the
+    // wait counter as they were.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(settings.createLog, 1);
+    EXPECT_EQ(StoredOptions(), options);
     EXPECT_STREQ(settings.command, "AT&F");
     EXPECT_EQ(settings.configState, kConfigIncomplete);
     EXPECT_EQ(Engine.WaitCounter, 17);
@@ -353,6 +400,34 @@
         EXPECT_TRUE(PressOk(dialog));
         EXPECT_EQ(settings.os, os);
         FakeDialog::Close(dialog);
+    }
+}
+
+// Each box is clicked alone, from all options off and from all on: OK flips the setting of that
+// box and leaves those of the others, and the dialog opened next shows just that box changed.
+TEST_F(ConfigDialogTest, EachOptionBoxFlipsItsOwnSettingAndNoOther) {
+    for (int before : {0, 1}) {
+        for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+            const OptionBox& box = kOptionBoxes[i];
+            SCOPED_TRACE(testing::Message() << box.name << " from " << before);
+            for (const OptionBox& each : kOptionBoxes)
+                settings.*each.setting = before;
+            std::vector<int> expected(std::size(kOptionBoxes), before);
+            HWND dialog = Open();
+            EXPECT_EQ(ShownOptions(dialog), expected);
+            EXPECT_TRUE(FakeDialog::Click(dialog, box.id));
+            // The click alone stores nothing.
+            EXPECT_EQ(StoredOptions(), expected);
+            EXPECT_TRUE(PressOk(dialog));
+            expected[i] = 1 - before;
+            EXPECT_EQ(StoredOptions(), expected);
+            FakeDialog::Close(dialog);
+
+            // Only one setting differs now, so a box showing another's setting is found out.
+            dialog = Open();
+            EXPECT_EQ(ShownOptions(dialog), expected);
+            FakeDialog::Close(dialog);
+        }
     }
 }
 
